An observer of a model can only be registered for one exact key. A pane that mirrors a whole model needs one registration per key, and it silently misses a key that is introduced later. Let addObserver take a key that ends in '*': "index*" should hear the keys that begin with "index", and "*" alone should hear every non-empty key. The callback should receive the key that was announced. Removal by observer and key should go by the key as it was registered. Keys that do not end in '*' should match exactly as today.

Today an announcement selects its receivers with `r->key == key`, so a registration hears exactly one key. The models announce several: the source item, for instance, announces `databasePathID`, `reindexTitle`, `indexFailure` and `leftOutCount`. An observer that wants to follow all of them has to call `addObserver` four times. If the model gains a fifth key, that observer hears nothing about it, and nothing points out the omission.

The signature of `addObserver` already takes a string key, so the smallest extension is a meaning for a trailing '*'. An overload with a list of keys would need a new declaration, and it would not help with keys introduced later. Treating the empty key as "all keys" is tempting, because `removeObserver` already reads it that way. However, `addObserver` returns an invalid token for an empty key, and a caller may rely on that refusal to catch a mistake. Once '*' is accepted, a prefix costs no more than the bare '*', because the bare form is simply the empty prefix.

I want the matching rule in one place, so `Registration` gets a `hears` function and `didChangeValueForKey` asks it instead of comparing keys itself. Whether the key ends in '*' is settled once in `addObserver` and kept in `matchesPrefix`. The flag is set before the registration enters `m_observers` and does not change afterwards, so unlike `removed` it does not need to be atomic. The prefix test uses a `QStringView` of the key without its last character, so no string is allocated while the mutex is held.

Take an observer registered for "index*". When the model announces `indexFailure`, the present comparison of "index*" with "indexFailure" is false, so the observer is not called. With `hears`, "indexFailure" starts with "index", so the observer is called. An announcement of `reindexTitle` still does not reach it, because "reindexTitle" contains "index" but does not start with it. An observer registered for "*" hears both announcements, whereas today it hears neither.

The callback of such an observer needs to know which key changed. `Change` is built from the `key` argument of `didChangeValueForKey` and not from the registration, so the observer of "index*" finds "indexFailure" in `change.key`. That already works, but it now matters to callers, so I state it in the comment there. The receivers are still collected in one pass over `m_observers`, so wildcard and exact registrations are called in the order in which they stand in that list. An observer that holds both kinds for the same key is called once for each registration.

The empty key needs care. Since `addObserver` refuses an empty key, an announcement with an empty key has no receivers today. A plain prefix test would change that, because an empty string starts with the empty prefix of "*". `hears` therefore returns false for an empty `changedKey` when it matches by prefix. In the other direction, a key that literally ends in '*' is still heard by its own registration, since "index*" also starts with "index". Such a registration now hears more than it did, which is the one difference for an existing caller. The keys in use are probably all plain property names, so I do not expect this to affect any of them.

Removal by observer and key keeps its comparison with `r.key`, the key exactly as it was registered. Removing "index*" drops that registration, and removing "indexFailure" leaves it in place. Splitting a prefix into "everything except this key" would require a list of exclusions, which is too much for this feature. It also means that removing "*" drops only the registration made for "*", while an empty key still drops everything with that observer. This is easy to misread, so it deserves a comment next to the comparison.

A test should register "index*" and "*" and announce `indexFailure` and `reindexTitle`, then check who is called and that `change.key` holds the announced key. It should also pin down that an empty announced key reaches nobody, that "index*" hears "index" itself, and that a '*' anywhere but at the end is an ordinary character. For removal, it should check that removing "indexFailure" leaves an "index*" registration of the same observer active.

@@ -3,6 +3,9 @@
  * announcement copies the matching registrations under the lock and calls them after releasing it,
  * so callbacks may add and remove observers. Each removal, the destructor's too, goes through
  * takeIf, which unlinks registrations and flags them for announcements already under way.
+ *
+ * A registration hears one key, or a group of keys when its own key ends in '*'. See
+ * Registration::hears for the rule.
  */
 #include "platform/notifications/KeyValueObserving.h"
 
@@ -19,6 +22,22 @@
     Callback callback;
     // Atomic because takeIf sets it under the lock while an announcement reads it without.
     std::atomic<bool> removed{false};
+
+    // As the last character of key, stands for any rest, also an empty one.
+    static constexpr QLatin1Char wildcard{'*'};
+    // Whether key ends in the wildcard. Set before the registration is shared, then constant.
+    bool matchesPrefix = false;
+
+    // Whether an announcement of changedKey is meant for this registration.
+    bool hears(const QString &changedKey) const
+    {
+        if (!matchesPrefix)
+            return key == changedKey;
+        // Nobody can observe the empty key by name, so "*" does not hear it either.
+        if (changedKey.isEmpty())
+            return false;
+        return changedKey.startsWith(QStringView(key).chopped(1));
+    }
 };
 
 KeyValueObserving::KeyValueObserving() = default;
@@ -33,9 +52,14 @@
 {
     if (key.isEmpty() || !callback)
         return ObserverToken();
+    // "indexFailure" hears that key alone, "index*" the keys that begin with "index", and "*"
+    // every key, also those the model gains later. Elsewhere in a key '*' is an ordinary
+    // character. Worked out here once, not under the lock at each announcement.
+    const bool matchesPrefix = key.endsWith(Registration::wildcard);
     auto registration = std::make_shared<Registration>();
     registration->token = ObserverToken::make();
     registration->key = key;
+    registration->matchesPrefix = matchesPrefix;
     registration->observer = observer;
     registration->callback = std::move(callback);
     QMutexLocker locker(&m_observersMutex);
@@ -56,6 +80,9 @@
 {
     if (!observer)
         return;
+    // Compares the key as it was registered: "index*" removes the registration made for "index*",
+    // not one for "indexFailure", and the other way round. Likewise "*" removes only what was
+    // registered for "*"; the empty key is the one that removes all.
     takeIf([&](const Registration &r) { return r.observer == observer && (key.isEmpty() || r.key == key); });
 }
 
@@ -86,13 +113,14 @@
     {
         QMutexLocker locker(&m_observersMutex);
         for (const RegistrationPtr &r : m_observers) {
-            if (r->key == key)
+            if (r->hears(key))
                 receivers.push_back(r);
         }
     }
     if (receivers.empty())
         return;
-    // An observer may drop the last owner of this model: only locals below.
+    // An observer may drop the last owner of this model: only locals below. The change carries
+    // the announced key, which tells an observer of a group of keys which of them changed.
     const Change change{this, key, oldValue, newValue};
     // With receivers A, B, C, if A's callback removes C, C is still in this copy but its flag is
     // set, so only B follows.
